The list column tests claim more than they check. The test says every click reads the flags back, but it clicks only two of the thirteen boxes and looks only at the flag it expects to change. A page that ignored another box, or disturbed a second flag, would still pass. The apply message is only counted, so nothing shows that the view finds the chosen flags when it arrives. Please make the tests cover a click on each box, the state of all thirteen flags after it, and the flags present when the view is told.

The page holds thirteen flags in m_abShown, and ListColumnTable ties flag I to the check box ListColumnTable[I].CheckBox. The main view reads the flags from m_abShown when the page sends it the apply message, so two things matter to a user: each box must drive its own flag, and the flags must be right at the moment the view looks. The test file's opening comment promises that the flags are read back on every click.

The clicks in the first test do not keep that promise. They go to box 1029, which is flag 9, and to box 1026, which is flag 1. After each click the only flag examined is the one that should have changed. The other eleven boxes are never clicked, and no check compares the whole array after a click. The fault is therefore in the test's logic: it passes for pages that plainly break the rule it is named after.

A concrete case shows this. The starting pattern is I % 3 != 1, so flags 1, 4, 7 and 10 are false and the other nine are true. Suppose a page cleared flag 0 as well as flag 9 when box 1029 is clicked. EXPECT_FALSE(Page.m_abShown[9]) passes and the page is modified, so the present checks around that click see nothing wrong. If I compare all thirteen flags with an expected array in which only flag 9 has become false, flag 0 is expected to be true and the comparison fails.

The apply side has a similar hole. columnViewProc increments ColumnApplies when the message arrives and does nothing else. The test then checks the count, which proves that the view was told but not what it would have read. The real view reads m_abShown while it handles the message, so the faithful check is a copy taken at that same moment, inside the window procedure. Looking at the flags after OnApply returns would be weaker, because a page that finished updating them only after sending would look correct by then.

To take that copy, the window procedure needs to know the page. I keep a file-level pointer ColumnPage next to ColumnApplies, because the procedure is a plain callback and the counter already works that way. When the message arrives and the pointer is set, the flags go into ColumnsRead. I considered passing the page through the window's user data, but that adds casts and setup for a test window that only ever serves one page at a time.

The flags are a C array, which EXPECT_EQ cannot usefully compare by value. A small helper, shownFlags, copies them into a std::array of ListColumnChoices bools, named ColumnFlags. Then one EXPECT_EQ covers the whole state, and a failure prints both arrays, so the stray flag can be read directly from the message. This needs the <array> header and nothing else new.

In the existing test I take the expected flags straight after the pattern is set and before the sheet exists, so they come from the test's own values and not from what the page made of them. After the first click on 1029, Expected[9] is false and the other flags keep the pattern. Once 1029 has been clicked again and 1026 has been clicked, flags 9 and 1 are both true, which leaves flags 4, 7 and 10 as the only false ones. That same array must also be what the view found when the first apply arrived. The pattern itself stays as it is, since the picture in the golden directory most likely depends on it, and the present checks all remain.

Clicking every box belongs in a test of its own, because doing it in the first test would bury the checks on IsModified and on the golden. The new test starts with all flags false and clicks the boxes in table order. After the click on box I, flags 0 to I are true and the rest are false. A box wired to another flag therefore fails at its own step, and the index is attached to the failure. The check box's own state is compared too, so flag and box cannot drift apart.

A second round clicks the same boxes again and expects the flags to become false one by one. It catches a page that only ever sets a flag and never clears it. Each round ends with OnApply, after which ColumnsRead must equal the expected flags: all true first, then all false. Because the two results are opposite, a copy left over from the first apply cannot satisfy the second check. The count of applies must be two at the end.

The shared state needs care between tests. SetUp already zeroes ColumnApplies, and it should also clear ColumnPage and ColumnsRead there, since the page of an earlier test is a local object that no longer exists. The test of a page that is never shown leaves ColumnPage null. If that page did wrongly send the message, the count would rise and the test would fail cleanly, because the procedure checks the pointer before reading through it.

The new checks rely on behaviour the program already states: flag I belongs to box I of the table, and the page only keeps the choices. They also assume that all thirteen boxes can be clicked while the page is shown. That is probably so, since the page exists to choose these columns, but it should be confirmed by running the tests. The file's opening comment should also say what is now covered, namely that a click changes the flag of its box alone and that the view finds the flags as chosen.

@@ -1,6 +1,7 @@
 // The list column page: its thirteen check boxes from the flags the view
-// sets, the flags read back on every click, and WmListColumnApply to the
-// view on apply (only once the page was shown). Compared with its golden.
+// sets, every click read back into the flag of its box alone, and
+// WmListColumnApply to the view on apply (only once the page was shown),
+// which then finds the flags as chosen. Compared with its golden.
 #include "shelfview_texts.h"
 
 #include "shelfview/app/list_column_page.h"
@@ -12,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace shelfview::test {
 namespace {
 
+using ColumnFlags = std::array<bool, ListColumnChoices>;
+
 int ColumnApplies = 0;
+// The page the view reads when it is told, and the flags it found there.
+const CSelListColumn *ColumnPage = nullptr;
+ColumnFlags ColumnsRead{};
+
+ColumnFlags shownFlags(const CSelListColumn &Page) {
+  ColumnFlags Flags{};
+  for (int I = 0; I < ListColumnChoices; ++I)
+    Flags[I] = Page.m_abShown[I];
+  return Flags;
+}
 
 LRESULT CALLBACK columnViewProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
-  if (M == explorerMessages()[3])
+  if (M == explorerMessages()[3]) {
     ++ColumnApplies;
+    if (ColumnPage)
+      ColumnsRead = shownFlags(*ColumnPage);
+  }
   return DefWindowProc(W, M, Wp, Lp);
 }
 
@@ -38,6 +55,8 @@
     ViewHwnd = CreateWindowEx(0, "ColumnTestView", "view", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     View.Attach(ViewHwnd);
     ColumnApplies = 0;
+    ColumnPage = nullptr;
+    ColumnsRead = {};
   }
   void TearDown() override {
     View.Detach();
@@ -54,6 +73,8 @@
   CSelListColumn Page;
   for (int I = 0; I < ListColumnChoices; ++I)
     Page.m_abShown[I] = I % 3 != 1;
+  ColumnFlags Expected = shownFlags(Page);
+  ColumnPage = &Page;
   Page.m_pView = &View;
   CPropertySheet Sheet(UINT(ids::PreferencesCaption));
   Sheet.AddPage(&Page);
@@ -73,17 +94,47 @@
   // and leaves the page unchanged.
   columnClick(P, 1029);
   EXPECT_FALSE(Page.m_abShown[9]);
+  Expected[9] = false;
+  EXPECT_EQ(shownFlags(Page), Expected);
   EXPECT_TRUE(Page.IsModified());
   columnClick(P, 1029);
   EXPECT_TRUE(Page.m_abShown[9]);
   EXPECT_TRUE(Page.IsModified());
   columnClick(P, 1026); // size, flag 1, hidden before
   EXPECT_TRUE(Page.m_abShown[1]);
+  Expected[9] = true;
+  Expected[1] = true;
+  EXPECT_EQ(shownFlags(Page), Expected);
   EXPECT_TRUE(Page.OnApply());
   EXPECT_EQ(ColumnApplies, 1);
+  EXPECT_EQ(ColumnsRead, Expected);
   EXPECT_FALSE(Page.IsModified());
   // Untouched, OK still tells the view.
   EXPECT_TRUE(Page.OnApply());
+  EXPECT_EQ(ColumnApplies, 2);
+  Sheet.DestroyWindow();
+}
+
+TEST_F(ListColumnTest, EachClickChangesTheFlagOfItsBoxAlone) {
+  CSelListColumn Page;
+  ColumnPage = &Page;
+  Page.m_pView = &View;
+  CPropertySheet Sheet(UINT(ids::PreferencesCaption));
+  Sheet.AddPage(&Page);
+  ASSERT_TRUE(Sheet.Create());
+  HWND P = Page.m_hWnd;
+  // All on, one by one, then all off again; the view finds both outcomes.
+  ColumnFlags Expected{};
+  for (bool On : {true, false}) {
+    for (int I = 0; I < ListColumnChoices; ++I) {
+      columnClick(P, ListColumnTable[I].CheckBox);
+      Expected[I] = On;
+      EXPECT_EQ(shownFlags(Page), Expected) << I;
+      EXPECT_EQ(IsDlgButtonChecked(P, ListColumnTable[I].CheckBox), UINT(On ? BST_CHECKED : BST_UNCHECKED)) << I;
+    }
+    EXPECT_TRUE(Page.OnApply());
+    EXPECT_EQ(ColumnsRead, Expected);
+  }
   EXPECT_EQ(ColumnApplies, 2);
   Sheet.DestroyWindow();
 }
